--fixed-dt takes a decimal number of seconds, so common frame times such as a sixtieth of a second have to be typed as rounded decimals. Let it also accept a fraction such as 1/60, show that form in the usage text, and keep decimals working.

The --fixed-dt branch hands its text to parseNumber, which succeeds only when the number uses up the whole string. For "1/60" the conversion stops at the slash, so the option fails with "not a frame time in seconds (0 to 1)". The user has to type something like 0.0167 instead, which is accepted but is not a sixtieth: sixty such frames add up to 1.002 seconds. The default in Options is 1.0f / 60.0f, so a rounded decimal can also differ from a run that omits the option.

I want a small helper that splits the text at the slash, reads both sides with parseNumber and divides them as f32. "1/60" then goes through the same single-precision division as the default and should give the same value, which would be less certain if I divided in double and narrowed afterwards. Text without a slash still goes straight to parseNumber, so "0.0167" gives the value it gives now. Accepting a frame rate instead would need either a second option or a guess about what a bare number means, whereas a fraction is still a time in seconds and cannot be mistaken for a decimal.

The helper has to reject a denominator that is not above zero. That avoids dividing by zero for "1/0", and it stops "-1/-60" from passing as a positive time. A denominator of "nan" fails the same comparison. The remaining limits stay in the branch and apply to the quotient: "2/1" gives 2 and is refused as above 1, "0/60" gives 0 and is refused, and "nan/1" is caught by isfinite. "1/" and "1/60/2" fail because the text after the first slash is not wholly a number. The error message stays as it is.

The usage line should read S|N/D, since otherwise nobody would discover the form. A test should pin that "1/60" equals the default fixedDt, that "0.0167" still parses, and that "1/0", "-1/-60", "2/1" and "1/" fail. These cases need --headless and a frame count of at least 1 on the command line, so that a failure comes from the value itself.

@@ -25,6 +25,22 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads a number of seconds, or a fraction of two numbers: "1/60" gives exactly the value of
+// 1.0f / 60.0f, which a rounded decimal misses. The caller checks the range of the result.
+bool parseSeconds(const char* text, f32& seconds) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash) return parseNumber(text, seconds);
+  const std::string n(text, std::size_t(slash - text));
+  f32 numerator = 0;
+  f32 denominator = 0;
+  if (!parseNumber(n.c_str(), numerator) || !parseNumber(slash + 1, denominator)) return false;
+  // Written so that a "nan" denominator fails too. A negative one is refused because "-1/-60"
+  // would otherwise pass the caller's range check.
+  if (!(denominator > 0)) return false;
+  seconds = numerator / denominator;
+  return true;
+}
+
 bool parseSize(const char* text, s32& width, s32& height) {
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
@@ -41,7 +57,7 @@
   return "usage: pinball [--tablet] [--table ID|demo] [--players N] [--size WxH] [--frames N] [--debug-keys]\n"
          "               [--screenshot-at FRAME FILE]...\n"
          "       pinball --headless [--tablet] [--table ID|demo] [--size WxH] --frames N\n"
-         "               [--fixed-dt S] [--screenshot FILE] [--input FILE] [--debug-keys]\n"
+         "               [--fixed-dt S|N/D] [--screenshot FILE] [--input FILE] [--debug-keys]\n"
          "               [--players N] [--suspend-at FRAME FILE] [--resume FILE]\n"
          "               [--state FILE] [--state-hash FILE]\n";
 }
@@ -88,7 +104,7 @@
       if (!value(text)) return false;
       // from_chars also reads "nan", which would slip through both range comparisons because each
       // is false for it; isfinite stops it.
-      if (!parseNumber(text, options.fixedDt) || !std::isfinite(options.fixedDt) || options.fixedDt <= 0 ||
+      if (!parseSeconds(text, options.fixedDt) || !std::isfinite(options.fixedDt) || options.fixedDt <= 0 ||
           options.fixedDt > 1) {
         error = std::string("--fixed-dt: not a frame time in seconds (0 to 1): ") + text;
         return false;
